The bookkeeping behind place_labels is scattered. Unit addresses and their first-pass addresses sit in two vectors that must be filled in step. The labels to define are kept in one map for header names and another for targets in use, and a loop at the end merges the two maps and works out the header names a second time. Whoever changes how labels are chosen must keep all of this consistent by hand. Please rework it so that each fact about a label or a unit start is recorded once. The labels written and the sites returned must stay exactly as they are.

place_labels does two jobs: it chooses the label text for operands, and it returns the sites where labels have to be defined. The two must agree, because a name written in an operand without a matching site is a reference to nothing. At present that agreement depends on a habit. Each assignment of unit.label from name_at is followed by a separate statement that sets used for the same address. There are three such pairs, and nothing in the types ties the two halves together.

The second weak spot is the header's labels. positions stores only the index of the preferred name for each address, by walking k downwards so that the lowest k overwrites the others. That is enough for name_at, but not for the sites, which need every name at an address. The final loop therefore asks header_label_address again for all header_label_count labels at each site it visits. The same relation between addresses and names is computed twice, once in descending and once in ascending order.

The third spot is the pair of vectors starts and first_pass. They are parallel, so each push to one needs a push to the other. is_unit_start searches starts with binary_search, while first_pass_address searches it again with lower_bound and turns the iterator into an index for the other vector. This works, but the link between the two is an index that the reader has to verify.

My plan is to let t_positions hold one record of the labels to define: a map from address to the list of names there, called names. positions fills it with the header's names, walking k upwards, so the first element is the preferred name and the whole list is already what a site needs. A generated name enters the same map when an operand first uses it. This makes the separate used map unnecessary, and its bool value was always true anyway.

The function that supplies a name then has to be the one that records it. I replace name_at with use_label, which takes t_positions by non-const reference, looks up the list for the address, puts the generated name in if the list is empty, and returns the front. A caller can no longer obtain a name and forget to define it. The cost is that at in place_labels stops being const, which is honest, since the set of labels grows while operands are processed.

One consequence needs checking: can_label tests the map as its last alternative, and that map now also contains generated names. This cannot widen the answer. use_label is called with a target only after can_label has accepted it, or with the address of the unit that carries a relative operand. That unit is an instruction and not a header word, so positions has recorded it as a start. Every generated entry therefore stands at an address that can_label would accept without it.

For the unit starts I use a small struct with the image address and the first-pass address, and one vector of it. A helper, next_start, holds the lower_bound call with its comparison. is_unit_start compares the address it finds, and first_pass_address reads the other field of the same element. The cast to std::size_t disappears along with the index.

I considered going further and putting unit starts, the end of the image and header labels into a single table keyed by address. It would be uniform, but every unit would then carry a list of names that is empty for most units, and header labels beyond the image would need their own first-pass rule at insertion. first_pass_address already handles those addresses with a short condition. Keeping the starts in a compact vector and the few labels in a map fits the sizes involved better.

With the names in one ordered map, collecting the sites becomes a plain walk. The present loop searches both maps from address, takes the smaller key, rebuilds the names and continues at here + 1. It begins at address 0, so a key below 0 would never yield a site. I keep that by starting at lower_bound(0). A negative header address is probably impossible in a header that can be rebuilt, but a rework that promises identical results should not depend on that guess.

Take an image whose header can be rebuilt, with @runpoint and @start both at address 32, and a data word whose target is 32. Today the header map ends up with index 0 for 32, the operand gets "@runpoint", used gains the key 32, and the final loop recovers both names by comparing all four header addresses. With the new structure names[32] holds "@runpoint" and "@start" from the beginning. The operand gets the front of that list, and the site copies it whole, so the label and the site are identical.

Now take an image without a header: a deferred 6-byte unit at 0, then a 4-byte unit at 6 with a relative operand whose target is 0. The shift after the first unit is 4 - 6 = -2, so today starts is {0, 6} and first_pass is {0, 4}. The value is 0 - 4 = -4, which fits 16 bits and asks for 4 bytes, so the target's generated name is written and used[0] is set. Afterwards starts holds the pairs (0, 0) and (6, 4), the value is still -4, and use_label(at, 0) both writes and records that name. If the target were 3, inside the first unit, can_label would refuse it in both versions, and the operand would become the label at 6 followed by "-3".

The contract of first_pass_address does not change. It is asked about an address only after can_label has accepted it, or about the unit's own address. It still dereferences what the search finds without a check, so a header label after the last unit start but before image_size would be as wrong as it is now. The sweep promises that no unit crosses a header label inside the image, which should rule that case out.

From outside nothing moves. The line builder calls place_labels(units, header, size) and keeps the returned vector of t_label_site, and neither the signature nor the struct changes. Operands for which no label is chosen are still left alone, so unit.label keeps whatever it held before the call.

A test should pin the results and not the structure. Useful cases are two header names at one address returned in preference order, a header label that no operand uses but that is still returned, and a unit start without references that is absent from the sites. Beyond those I would check a target equal to image_size, and a relative operand that falls back to its own label and thereby causes a site at its own address. The sites should come back in ascending order of address, with each address appearing once.

@@ -23,35 +23,53 @@
 }
 
 namespace {
-// Addresses where a label can stand, and where each one lies in the first layout pass.
+// The start of a unit that a label line can precede.
+struct t_unit_start {
+    int64_t address;    // its address in the image
+    int64_t first_pass; // its address in the first layout pass
+};
+
+// Addresses where a label can stand, where each one lies in the first layout pass, and the labels
+// to define.
 struct t_positions {
-    std::vector<int32_t> starts;        // unit addresses that a label line can precede
-    std::vector<int64_t> first_pass;    // the first-pass address of each of those units
+    std::vector<t_unit_start> starts;   // sorted by address
     int64_t image_size;                 // the end of the image
     int64_t end_first_pass;             // the first-pass address of the end and of what follows
-    std::map<int64_t, int32_t> header;  // addresses of the header's labels: the first name there
+    // The labels to define, by address: the header's from the start, in the order their names are
+    // preferred, and a generated one as soon as an operand uses it.
+    std::map<int64_t, std::vector<std::string>> names;
 };
 } // namespace
 
+// The first unit start at or after an address.
+static std::vector<t_unit_start>::const_iterator next_start(const t_positions& at, int64_t address) {
+    return std::lower_bound(at.starts.begin(), at.starts.end(), address,
+                            [](const t_unit_start& start, int64_t value) { return start.address < value; });
+}
+
 static bool is_unit_start(const t_positions& at, int64_t address) {
-    return std::binary_search(at.starts.begin(), at.starts.end(), address);
+    auto found = next_start(at, address);
+    return found != at.starts.end() && found->address == address;
 }
 
 // A target that a label may name: a unit start, the end of the image, a header label.
 static bool can_label(const t_positions& at, int64_t address) {
-    return address == at.image_size || is_unit_start(at, address) || at.header.count(address) != 0;
+    return address == at.image_size || is_unit_start(at, address) || at.names.count(address) != 0;
 }
 
 static int64_t first_pass_address(const t_positions& at, int64_t address) {
     if (address >= at.image_size)
         return address - at.image_size + at.end_first_pass;
-    auto found = std::lower_bound(at.starts.begin(), at.starts.end(), address);
-    return at.first_pass[static_cast<std::size_t>(found - at.starts.begin())];
+    return next_start(at, address)->first_pass;
 }
 
-static std::string name_at(const t_positions& at, int64_t address) {
-    auto found = at.header.find(address);
-    return found != at.header.end() ? header_label_names[found->second] : generated_name(address);
+// The name an operand writes for an address where a label can stand: the header's first name there,
+// else the generated one, which from then on is among the labels to define.
+static std::string use_label(t_positions& at, int64_t address) {
+    std::vector<std::string>& names = at.names[address];
+    if (names.empty())
+        names.push_back(generated_name(address));
+    return names.front();
 }
 
 // The signed offset after a label: "" for 0, else "+n" or "-n".
@@ -67,28 +85,23 @@
     int64_t shift = 0; // first-pass address minus image address
     for (const t_unit& unit : units) {
         // The words that "#header" writes leave no room for a label between them.
-        if (unit.kind != unit_header_word || !header.rebuilt) {
-            at.starts.push_back(unit.address);
-            at.first_pass.push_back(unit.address + shift);
-        }
+        if (unit.kind != unit_header_word || !header.rebuilt)
+            at.starts.push_back({unit.address, unit.address + shift});
         if (unit.deferred)
             shift += 4 - unit.size;
     }
     at.end_first_pass = image_size + shift;
-    for (int32_t k = header.rebuilt ? header_label_count - 1 : -1; k >= 0; --k)
-        at.header[header_label_address(header, k)] = k; // the first name wins at a shared address
+    for (int32_t k = 0; k < header_label_count && header.rebuilt; ++k)
+        at.names[header_label_address(header, k)].push_back(header_label_names[k]);
     return at;
 }
 
 std::vector<t_label_site> place_labels(std::vector<t_unit>& units, const t_header& header, int64_t image_size) {
-    const t_positions at = positions(units, header, image_size);
-    std::map<int64_t, bool> used; // generated labels to define
+    t_positions at = positions(units, header, image_size);
     for (t_unit& unit : units) {
         if (unit.operand == operand_data_word) {
-            if (can_label(at, unit.target)) {
-                unit.label = name_at(at, unit.target);
-                used[unit.target] = true;
-            }
+            if (can_label(at, unit.target))
+                unit.label = use_label(at, unit.target);
             continue;
         }
         if (unit.operand != operand_absolute && unit.operand != operand_relative)
@@ -98,36 +111,16 @@
             if (unit.operand == operand_relative)
                 value -= first_pass_address(at, unit.address);
             if ((fits_16(value) ? 4 : 6) == unit.size) {
-                unit.label = name_at(at, unit.target);
-                used[unit.target] = true;
+                unit.label = use_label(at, unit.target);
                 continue;
             }
         }
-        if (unit.operand == operand_relative) {
-            unit.label = cat({name_at(at, unit.address), offset_text(unit.value)});
-            used[unit.address] = true;
-        }
+        if (unit.operand == operand_relative)
+            unit.label = cat({use_label(at, unit.address), offset_text(unit.value)});
     }
     std::vector<t_label_site> sites;
-    for (int64_t address = 0;;) {
-        // Walk the addresses that carry a label, in order: generated ones and the header's.
-        auto next_used = used.lower_bound(address);
-        auto next_header = at.header.lower_bound(address);
-        int64_t here = INT64_MAX;
-        if (next_used != used.end())
-            here = next_used->first;
-        if (next_header != at.header.end())
-            here = std::min(here, next_header->first);
-        if (here == INT64_MAX)
-            break;
-        t_label_site site{here, {}};
-        for (int32_t k = 0; k < header_label_count && header.rebuilt; ++k)
-            if (header_label_address(header, k) == here)
-                site.names.push_back(header_label_names[k]);
-        if (site.names.empty())
-            site.names.push_back(generated_name(here));
-        sites.push_back(site);
-        address = here + 1;
-    }
+    // The map is in the order of the addresses; no label line can stand below address 0.
+    for (auto next = at.names.lower_bound(0); next != at.names.end(); ++next)
+        sites.push_back({next->first, next->second});
     return sites;
 }
